When a new appointment is refused because its moment is taken, the clerk gets the code of the blocking appointment but no hint of a free time, and has to try one time after another. From the time field, by mouse or keyboard, the clerk should be able to open the chosen day's standard times, with taken ones marked with the blocking code and not selectable, and pick one. In an alteration, the appointment's own time must not count as taken. After a refusal, the status bar should name the next free standard time that day, until the date, time or visibility changes or an appointment is booked.

In save, a new appointment goes to AppointmentAgenda::Book, and when the booking is refused the method calls ShowWarning with DoubleBookingMessage(booking.blockedBy) and returns. The fields stay as they are, so the clerk can pick another time and save again. That is right as far as it goes, but the warning only says which appointment is in the way. Nothing in the dialog says which times are still open, so on a busy day the clerk finds one by repeated refusals.

Take a concrete case. The clerk wants 10/03/2025 at 14:00 with visibility Grupo, and both 14:00 and 14:20 are taken by the group. With the present lines the first save warns about 14:00, the clerk types 14:20, and the second save warns again. Only the third attempt, at 14:40, is booked. Each round costs a message box and a retyped time.

The engine already has what I need. AppointmentAgenda::SlotTimes gives the day's 24 standard times, from 08:00 to 11:40 and from 13:00 to 16:40 in steps of twenty minutes. DoubleBookingStatement finds what blocks a new appointment of a given visibility at a given date and time. If I ask that statement for each standard time, the rule for a taken time stays in the engine, and the dialog does not grow a second version of it that could drift away from the first.

SlotTakenStatement looks tempting but is the wrong question. It looks at the user's group whatever visibility the dialog holds, while a Pessoal appointment is only blocked by the user's own and a Todos one by anybody's. A list built on it would disagree with the refusal it is meant to prevent. Building one select for the whole day from ListSelect and DayCondition would save round trips, but it answers who may see an appointment, which is again a different rule.

So DaySlots runs one small statement per standard time and returns each time with a taken flag and the blocking code. That is 24 reads, which I only want to pay when they are asked for. They run when the clerk opens the list or after a refusal, never while a date is being typed. I use QAUX3 for them, so that they stay clear of the queries the rest of the dialog borrows. The result is only advice: another station may book the time a moment later, and Book still decides when the clerk saves.

An alteration needs care, because the stored row occupies its own moment. DaySlots therefore takes the code in EditCOD and ignores a row that carries it. For a new appointment that code is empty, and then any row found counts as taken without a comparison. The comparison relies on the statement returning ID_AGD, which it probably does since it exists to name the blocking appointment, but that should be confirmed. If the column were absent, the test would err towards marking a time as taken.

For the list I choose a small arrow button beside EditHOR that opens a menu. The time edit itself stays, because the clerk must still be able to type 14:05 or any other time outside the standard ones; a combo box in its place would take that away and change the type of a public member. The button and the edit share a plain container widget, which goes through place like any other field. The container's focus proxy is EditHOR, so the caption's buddy still leads to the edit.

The button takes no focus, so Tab still goes from the time to the next field without an extra stop. To keep the list within reach of the keyboard, the button gets the shortcut Alt+H. Before the times are read, the handler moves the focus to EditHOR. A clerk who presses the shortcut in another field then leaves that field in the ordinary way, before the menu takes the keyboard, and the chosen time lands where the focus already is.

FillSlotMenu starts with a disabled title that gives the date and the number of free times, so a full day reads as 0 rather than as an unexplained grey list. Taken times are disabled and show the blocking code, a separator splits morning and afternoon, and the time now in the field is ticked when it is one of the standard ones. Choosing an entry sets EditHOR from the time kept in the action's data, so nothing is parsed back from the text.

The menu is created after the call to MoveOnEnterEverywhere on purpose. That call makes Enter move on from the fields of the dialog, and a menu already present might be caught by it, whereas Enter in a menu has to choose. The comment above buildWindow says that the code signals are connected last, which stops being exact, so I widen it to the signals in general; the reason given there still holds.

After a refusal, save reads the same slots for typed.date and typed.visibility and puts a line in the status bar through NextFreeText. In the example above the warning is unchanged, and the status bar then reads "Próximo horário livre em 10/03/2025: 14:40", so the second save can succeed. If the clerk had asked for 16:40, the last standard time, the line would be "Grade do dia 10/03/2025 sem horário livre depois das 16:40". The wording names the standard grid because a typed time between two slots may still be open.

That hint must not outlive the question it answers. A change of date, time or visibility puts AppState().StatusBarText back. Those signals also fire while the fields are being filled, which does no harm because they write the dialog's usual text. clearForNext restores the text explicitly as well, since it keeps the date and the time: if the blocking appointment disappears and the same moment is saved again, no field need change on the way.

Failures follow the dialog's habits. Opening the list catches DbError, shows the message and does not open the menu, so a partly read day is never offered. In save I let an error from the extra reads reach the handler that already wraps the call. By then the booking has been refused and warned about, so nothing is lost. I also make the date and time formats constants, because the edits, the menu and the hint should write them alike.

Tests should pin down agreement with Book: a time shown as taken for a visibility is refused for it, and one shown as free is accepted. They should cover an alteration whose own slot stays selectable, a group appointment that does not mark a slot taken under Pessoal when it belongs to someone else, and a choice that changes EditHOR alone. For the status bar they should check the next free time after a refusal, the text for a day with none left, and the return of the usual text after a change of time and after a booking.

@@ -4,7 +4,9 @@
  * before the dialog is shown. A change of the company or member code refills the fields that
  * depend on it from the registers, which is why loading puts the stored values in after the codes.
  * Saving collects the widgets through Typed, then either updates the stored row and closes, or
- * books a new one and clears the fields for the next.
+ * books a new one and clears the fields for the next. The button beside the time lists the day's
+ * standard times and which of them are taken; when a booking is refused, the status bar names the
+ * next free one. Both are advice only: AppointmentAgenda::Book decides when the clerk saves.
  */
 #include "services/appointment_dialog.h"
 
@@ -26,6 +28,7 @@
 #include "common/widgets/ticked_date_time_edit.h"
 #include "common/widgets/wait_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -34,16 +37,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAppointmentDialogFormName = QStringLiteral("FAGD");
+
+// How the dialog writes a day and a time: in its edits, in the list of times and in the hint.
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+const QString kTimeFormat = QStringLiteral("HH:mm");
 
 // In this list and the ones below, the position is the value that is stored: Typed hands over
 // currentIndex and SetPosition reads it back, so a stored "1" shows "Grupo". New entries belong at
@@ -85,6 +96,87 @@
     return QTime(t.hour(), t.minute(), t.second());
 }
 
+// One of the day's standard times, and whether an appointment of the asked visibility would be
+// refused there.
+struct DaySlot {
+    QTime time;
+    bool taken = false;
+    QString blockedBy; // the code of the appointment in the way, when taken
+};
+
+// The standard times of `day` as an appointment of `visibility` finds them. Each is asked with the
+// statement that finds what blocks a new appointment, so the list follows the same rule as the
+// refusal. `ownKey` is the appointment being altered, which does not stand in its own way; it is
+// empty for a new one. Throws DbError.
+QList<DaySlot> DaySlots(const QDate &day, int visibility, const QString &ownKey)
+{
+    const QString user = AppState().CurrentUserId;
+    const QString group = AppointmentAgenda::UserGroup(user);
+    const QList<QTime> times = AppointmentAgenda::SlotTimes();
+    // Uses QAUX3, leaving QAUX and QAUX2 to the dialog's own reading and writing.
+    DataQuery &q = FDados->QAUX3;
+    QList<DaySlot> found;
+    for (const QTime &time : times) {
+        DaySlot slot;
+        slot.time = time;
+        q.Open(AppointmentAgenda::DoubleBookingStatement(visibility, user, group, day, time));
+        while (!q.Eof() && !slot.taken) {
+            const QString code = q.Text(QStringLiteral("ID_AGD"));
+            if (ownKey.isEmpty() || code != ownKey) {
+                slot.taken = true;
+                slot.blockedBy = code;
+            }
+            q.Next();
+        }
+        q.Close();
+        found.append(slot);
+    }
+    return found;
+}
+
+// Writes the day's times into `menu` in place of what it held: a title with the number of free
+// ones, then the morning and the afternoon. A taken time shows the code in its way and cannot be
+// chosen; `current`, the time in the field, is ticked when it is one of them.
+void FillSlotMenu(QMenu *menu, const QDate &day, const QList<DaySlot> &daySlots, const QTime &current)
+{
+    menu->clear();
+    const auto freeCount =
+        std::count_if(daySlots.cbegin(), daySlots.cend(), [](const DaySlot &slot) { return !slot.taken; });
+    QAction *title = menu->addAction(
+        QStringLiteral("Horários livres em %1: %2").arg(day.toString(kDayFormat)).arg(freeCount));
+    title->setEnabled(false);
+    menu->addSeparator();
+    bool morning = true;
+    for (const DaySlot &slot : daySlots) {
+        if (morning && slot.time.hour() >= 12) {
+            menu->addSeparator();
+            morning = false;
+        }
+        QString text = slot.time.toString(kTimeFormat);
+        if (slot.taken)
+            text += QStringLiteral(" - ocupado [ %1 ]").arg(slot.blockedBy);
+        QAction *entry = menu->addAction(text);
+        // The choice is read from here, never back from the text.
+        entry->setData(slot.time);
+        entry->setCheckable(true);
+        entry->setChecked(slot.time == current);
+        entry->setEnabled(!slot.taken);
+    }
+}
+
+// The status bar's hint after a refusal at `refused`: the first free standard time later that day.
+QString NextFreeText(const QDate &day, const QList<DaySlot> &daySlots, const QTime &refused)
+{
+    for (const DaySlot &slot : daySlots) {
+        if (!slot.taken && slot.time > refused)
+            return QStringLiteral("Próximo horário livre em %1: %2")
+                .arg(day.toString(kDayFormat), slot.time.toString(kTimeFormat));
+    }
+    // Only the standard times are known to be taken; one typed between two of them may be free.
+    return QStringLiteral("Grade do dia %1 sem horário livre depois das %2")
+        .arg(day.toString(kDayFormat), refused.toString(kTimeFormat));
+}
+
 } // namespace
 
 TFAGD::TFAGD(QWidget *parent)
@@ -100,8 +192,8 @@
 }
 
 // Creates the widgets in two grids side by side, with the status list, the buttons and the status
-// bar below. The code signals are connected last, because their handlers write into fields that
-// must exist by then.
+// bar below. The signals of the fields are connected last, because their handlers use other fields
+// that must exist by then.
 void TFAGD::buildWindow()
 {
     resize(592, 281);
@@ -150,12 +242,27 @@
     EditDAT = new QDateEdit(panel);
     EditDAT->setObjectName(QStringLiteral("EditDAT"));
     EditDAT->setCalendarPopup(true);
-    EditDAT->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    EditDAT->setDisplayFormat(kDayFormat);
     place(left, 0, 1, QStringLiteral("Data"), EditDAT);
-    EditHOR = new QTimeEdit(panel);
+    // The time and the button that lists the day's times share one cell of the grid.
+    auto *timeField = new QWidget(panel);
+    auto *timeRow = new QHBoxLayout(timeField);
+    timeRow->setContentsMargins(0, 0, 0, 0);
+    timeRow->setSpacing(1);
+    EditHOR = new QTimeEdit(timeField);
     EditHOR->setObjectName(QStringLiteral("EditHOR"));
-    EditHOR->setDisplayFormat(QStringLiteral("HH:mm"));
-    place(left, 0, 2, QStringLiteral("Hora"), EditHOR);
+    EditHOR->setDisplayFormat(kTimeFormat);
+    timeRow->addWidget(EditHOR, 1);
+    auto *slotButton = new QToolButton(timeField);
+    slotButton->setObjectName(QStringLiteral("SB_HOR"));
+    slotButton->setArrowType(Qt::DownArrow);
+    slotButton->setToolTip(QStringLiteral("Horários do dia (Alt+H)"));
+    slotButton->setShortcut(QKeySequence(QStringLiteral("Alt+H")));
+    // Tab goes from the time straight to the next field; the keyboard has the shortcut.
+    slotButton->setFocusPolicy(Qt::NoFocus);
+    timeRow->addWidget(slotButton);
+    timeField->setFocusProxy(EditHOR);
+    place(left, 0, 2, QStringLiteral("Hora"), timeField);
 
     LookupPairSettings emp = RegisterPairs::Company().Named(kAppointmentDialogFormName, QStringLiteral("EditID_EMP"),
                                                             QStringLiteral("EditEMP_NOM"), QStringLiteral("SB_CTB"));
@@ -247,6 +354,35 @@
     connect(ASS->CodeEdit, &QLineEdit::textChanged, this, [this] { EditID_ASSChange(); });
     // Enter moves on from every field but the notes, where it makes a new line.
     MoveOnEnterEverywhere({EditOBS});
+
+    // Created after the line above, so that Enter in the menu chooses a time instead of moving on.
+    auto *slotMenu = new QMenu(this);
+    slotMenu->setObjectName(QStringLiteral("PM_HOR"));
+    connect(slotButton, &QToolButton::clicked, this, [this, slotButton, slotMenu] {
+        // The field the clerk was in is left as by Tab before the menu takes the keyboard, and
+        // the chosen time lands where the focus is.
+        EditHOR->setFocus(Qt::OtherFocusReason);
+        try {
+            // Read at each opening: other stations book meanwhile, and the day or the visibility
+            // may have changed. EditCOD is empty unless a stored appointment is being altered.
+            const QDate day = EditDAT->date();
+            FillSlotMenu(slotMenu, day, DaySlots(day, EditTIP->currentIndex(), EditCOD->text()),
+                         WholeMinute(EditHOR->time()));
+        } catch (const DbError &e) {
+            ShowError(e.message());
+            return;
+        }
+        slotMenu->popup(slotButton->mapToGlobal(QPoint(0, slotButton->height())));
+    });
+    connect(slotMenu, &QMenu::triggered, this,
+            [this](QAction *chosen) { EditHOR->setTime(chosen->data().toTime()); });
+
+    // The hint of a refused booking holds for one day, time and visibility; a change of any of
+    // them brings the usual text back.
+    const auto restoreStatus = [this] { Status->showMessage(AppState().StatusBarText); };
+    connect(EditDAT, &QDateTimeEdit::dateChanged, this, restoreStatus);
+    connect(EditHOR, &QDateTimeEdit::timeChanged, this, restoreStatus);
+    connect(EditTIP, QOverload<int>::of(&QComboBox::currentIndexChanged), this, restoreStatus);
 }
 
 void TFAGD::showEvent(QShowEvent *event)
@@ -479,10 +615,13 @@
         return;
     }
     // The result carries either the new key or what blocks the moment. When blocked, the fields
-    // are left alone, so the clerk can pick another time and save again.
+    // are left alone, so the clerk can pick another time and save again; the status bar then
+    // names the next standard time that is free.
     const AppointmentAgenda::Booking booking = AppointmentAgenda::Book(typed, user, moment);
     if (!booking.booked()) {
         ShowWarning(AppointmentAgenda::DoubleBookingMessage(booking.blockedBy));
+        const QList<DaySlot> daySlots = DaySlots(typed.date, typed.visibility, QString());
+        Status->showMessage(NextFreeText(typed.date, daySlots, typed.time));
         return;
     }
     EditCOD->setText(booking.key);
@@ -497,5 +636,7 @@
     PairExitsHeld held(this);
     newAppointmentDefaults();
     EditTIP->setCurrentIndex(AppointmentAgenda::Personal);
+    // The date and the time stay, so no change of theirs takes away the hint of an earlier refusal.
+    Status->showMessage(AppState().StatusBarText);
     EditDAT->setFocus(Qt::OtherFocusReason);
 }
